CPU level detection can report a level whose kernels may contain instructions the processor does not offer. A virtual machine can show AVX2 but hide POPCNT, for example, and the AVX2 kernels could then stop on an illegal instruction. Detection should also require the extensions that compilers imply for the SSE4.1, AVX2 and AVX-512 kernels, and otherwise settle on a lower level. Ordinary processors should keep their level.

`probe` tests the feature bits that give each level its name, with SSSE3 as the only extra at the SSE4.1 level. The kernels, however, are compiled with target attributes such as `target("avx2")`, and such an attribute also allows the older extensions that the named one implies. For `sse4.1` that includes SSE3. For `avx2`, compilers normally add SSE4.2 and POPCNT. For `avx512f`, some compilers also count FMA and F16C as available. The compiler may emit any of these without an intrinsic in the source, so a level is only safe if those bits are set too.

On ordinary hardware the gap does not show, because processors with AVX2 also have SSE4.2 and POPCNT. It matters under a hypervisor or emulator, where each cpuid bit can be masked separately. Take leaf 1 `ecx` = 0x18180201, which has SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX but not POPCNT, with leaf 7 `ebx` = 0x20 and XCR0 = 0x7. Today the AVX2 check looks only at bit 5 of leaf 7 `ebx` and at `ymmSaved`, so `probe` goes on to return `kAvx2`. With the stricter check it returns `kSse41`. If bit 23 is set as well, `ecx` is 0x18980201 and the result is `kAvx2` both before and after.

The AVX-512 step has the same problem. Keep `ecx` = 0x18980201, which lacks FMA (bit 12) and F16C (bit 29), and let leaf 7 `ebx` be 0xC0010020, leaf 7 `ecx` be 0 and XCR0 be 0xE7. The present code answers `kAvx512Bw`; the new code answers `kAvx2`, whose requirements are all met. Not every compiler assumes FMA and F16C here, but requiring them costs nothing on real AVX-512 processors and keeps detection independent of the compiler. The VBMI question is asked only after this step, so it inherits the stricter requirement.

I could instead narrow the attributes, for instance by switching POPCNT off for the AVX2 kernels. That would spread the fix over the kernel code and would have to be repeated for each compiler's idea of what is implied. The decision about what may run belongs in `probe`, so I give the SSE4.1, AVX2 and AVX-512 BW levels each a small predicate that lists its bits, and `probe` keeps its order of checks. SSE and SSE2 stay out of the list because they are part of the x64 baseline. AVX stays out of the AVX2 predicate because `osSavesRegisters` already covers bit 28.

The public functions keep their signatures, and callers only see a lower detected level where a required bit is missing. Existing tests compare against the detected level or loop over the available ones, so they should hold on any machine. A unit test cannot easily feed registers to `probe`, since it reads the processor directly. The masked cases are best checked in a virtual machine with POPCNT or FMA hidden, where detection should give `kSse41` and `kAvx2` respectively, provided the machine otherwise offers AVX-512.

@@ -41,9 +41,29 @@
     return (word >> n) & 1u;
 }
 
+// A kernel's target attribute lets the compiler use the extensions that the named one implies as
+// well. A virtual machine can hide any of them separately, so each level checks for those too.
+
+// target("sse4.1"): SSE3, SSSE3 and SSE4.1.
+bool hasSse41(const CpuidRegisters& leaf1) {
+    return bit(leaf1.ecx, 0) && bit(leaf1.ecx, 9) && bit(leaf1.ecx, 19);
+}
+
+// target("avx2"), on top of SSE4.1 and AVX: SSE4.2, POPCNT and AVX2.
+bool hasAvx2(const CpuidRegisters& leaf1, const CpuidRegisters& leaf7) {
+    return bit(leaf1.ecx, 20) && bit(leaf1.ecx, 23) && bit(leaf7.ebx, 5);
+}
+
+// target("avx512f,avx512bw,avx512vl"), on top of AVX2: F, BW and VL, and also FMA and F16C, which
+// some compilers take avx512f to include.
+bool hasAvx512Bw(const CpuidRegisters& leaf1, const CpuidRegisters& leaf7) {
+    const bool fmaAndF16c = bit(leaf1.ecx, 12) && bit(leaf1.ecx, 29);
+    return fmaAndF16c && bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30) && bit(leaf7.ebx, 31);
+}
+
 CpuLevel probe() {
     const CpuidRegisters leaf1 = cpuid(1, 0);
-    const bool sse41 = bit(leaf1.ecx, 19) && bit(leaf1.ecx, 9);  // SSE4.1 and SSSE3
+    const bool sse41 = hasSse41(leaf1);
     if (!sse41)
         return CpuLevel::kPortable;
     const bool osSavesRegisters = bit(leaf1.ecx, 27) && bit(leaf1.ecx, 28);  // OSXSAVE, AVX
@@ -54,10 +74,9 @@
     const bool ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
     const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
     const CpuidRegisters leaf7 = cpuid(7, 0);
-    if (!ymmSaved || !bit(leaf7.ebx, 5))  // AVX2
+    if (!ymmSaved || !hasAvx2(leaf1, leaf7))
         return CpuLevel::kSse41;
-    const bool avx512bw = bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30) && bit(leaf7.ebx, 31);
-    if (!zmmSaved || !avx512bw)  // F, BW, VL
+    if (!zmmSaved || !hasAvx512Bw(leaf1, leaf7))
         return CpuLevel::kAvx2;
     return bit(leaf7.ecx, 1) ? CpuLevel::kAvx512Vbmi : CpuLevel::kAvx512Bw;
 }
